The handler contract tests colour the same 30000 random lines per scanner on every run, none longer than 40 bytes, because the seed, the count and the length are fixed in the source. Anyone who changes a handler and wants other, more or longer lines has to modify the test and rebuild it. Let ZARN_RANDOM_SEED, ZARN_RANDOM_LINES and ZARN_RANDOM_LENGTH choose these three values for a run. Without them, today's lines must stay as they are. A value that is not a usable number must fail the random tests, and their failures should state the values in force.

The random half of these tests is driven by three fixed numbers. Both TEST lines pass 20261222 to RandomLines, the loop in RandomLines stops at 30000, and RandomLine draws its length from a distribution over 0 to 40. So every run with the same standard library checks the same lines. That is right for an everyday run, because a failure comes back the next time, but it also means that running the tests again never finds anything new.

The need shows up when someone reworks a handler. At that point a longer run, a second seed or lines well beyond 40 bytes are all worth having, and none of them is reachable without changing the source and rebuilding. The program already has a pattern for this kind of choice: CorpusDir reads ZARN_CORPUS from the environment and treats an empty value like a missing one. I follow that pattern, with three variables whose names share the prefix ZARN_RANDOM.

One alternative is to draw a fresh seed on each run, for instance from std::random_device. I decide against it, because the ordinary run would then pass or fail by luck, and the header comment promises a fixed seed. The framework also has a random seed of its own, meant for shuffling tests, but it covers neither the number of lines nor their length. Three separate variables keep the default run stable and let a person widen one dimension at a time.

The defaults have to give exactly today's lines. The generator is still std::mt19937 seeded with 20261222, RandomLine makes its draws in the same order, and the length distribution still runs from 0 to 40 when ZARN_RANDOM_LENGTH is unset. The upper bound merely arrives as a parameter. StartPick is untouched, so each line also keeps the start state it gets today.

The length setting has a consequence for TGuardedBuffer. RandomLines builds it with a capacity of 4096, which is ample for 40 bytes but not for any length a person may choose. The scan is documented as needing a NUL after the line, so the capacity becomes the longest line plus one byte. The constructor presumably rounds up to whole pages, since the guard has to start on a page boundary, so the default run should still get at least one page.

Parsing needs more care than the corpus path does. If a mistyped seed silently fell back to the default, the run would pass and the person would believe that a different set of lines had been checked. Therefore a bad value is a test failure. I use std::from_chars on a uint32_t, because it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and because it reports where it stopped. Requiring that it stopped at the end of the text rejects trailing characters as well.

Each setting also has a range. A count of 0 would make the loop run no lines at all and the test pass without checking anything, so the count starts at 1, and so does the longest length. The seed may be any 32-bit value, including 0. The upper limits are 100000000 lines and 65536 bytes. They are generous for a deliberate long run, and they keep the length well inside the int that the length distribution works with.

Take ZARN_RANDOM_SEED=7 with ZARN_RANDOM_LENGTH=300. Today both are ignored: the generator starts from 20261222 and no line exceeds 40 bytes. With the new code the generator starts from 7, lengths are drawn from 0 to 300, the buffer is asked for 301 bytes, and the count stays at 30000. Setting ZARN_RANDOM_LINES=500000 on top of that changes only how far the loop goes, so the first 30000 lines are the same as without it.

Now take ZARN_RANDOM_SEED=12x. Today it has no effect and the test runs as usual. With the new code the number 12 is read, but parsing stops before the x, so the value is refused, and the failure says that ZARN_RANDOM_SEED is "12x" and that a number from 0 to 4294967295 is expected. The loop condition already tests HasFailure, so no line is coloured after that message. The bad text goes through Printable, which keeps control characters out of the log.

A failure should also say how to get it back. I put one SCOPED_TRACE at the top of RandomLines, naming the three variables with the values in force, so they can be copied from the log into the environment. It is set up once per test, not once per line, so it adds no work inside the loop. The settings are read before the trace exists, which keeps it out of the message about a bad value. A read into the guard page is different: it kills the process before any trace is printed, and there the person has to rely on the settings they chose themselves.

I keep the parsing in a function of its own, apart from the reading of the environment. A test can then cover it with plain strings and need not modify the process environment, which other tests in the same binary may read. It should pin down both ends of a range, the largest 32-bit value, and a set of refusals: empty text, numbers just outside the range, signs, blanks on either side, an exponent, a hexadecimal prefix and a number one past 32 bits.

The header comment calls the random lines fixed-seed, which would no longer be the whole truth, so it has to describe the three variables and say that the lines repeat unless one of them is set. RandomLines loses its seed parameter, because the seed now comes from the settings, and both TEST lines follow. The seed is then written in one place instead of two, next to the default count and the default length. Nothing about the scanners changes, and the names of the existing tests stay as they are, so any filters on them keep working.

@@ -1,15 +1,22 @@
 // The handler contract, checked call by call: every handler consumes at least one byte and
 // never reads past the line. Lines sit right in front of an unreadable page, so a read past
-// the end faults. Driven by random lines (fixed seed) and by every line of the grammar corpus.
+// the end faults. Driven by random lines and by every line of the grammar corpus.
+// The random lines are the same on every run unless one of these variables is set:
+//   ZARN_RANDOM_SEED    seed of the generator
+//   ZARN_RANDOM_LINES   number of lines per scanner
+//   ZARN_RANDOM_LENGTH  length of the longest line, in bytes
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "ColourTestSupport.h"
 #include "LexColorParse.h"
@@ -58,6 +65,36 @@
   }
   return Out.str();
 }
+
+// Text as a decimal number from Lowest to Highest; nothing when it is anything else.
+std::optional<uint32_t> ParseNumber(std::string_view Text, uint32_t Lowest, uint32_t Highest) {
+  const char* Last = Text.data() + Text.size();
+  uint32_t Number = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), Last, Number);
+  if (Error != std::errc() || End != Last || Number < Lowest || Number > Highest)
+    return std::nullopt;
+  return Number;
+}
+
+// The number in the environment variable Name, or Default when it is unset or empty. Any other
+// value fails the test: a mistyped seed must not pass for the run that was asked for.
+uint32_t NumberSetting(const char* Name, uint32_t Default, uint32_t Lowest, uint32_t Highest) {
+  const char* Setting = std::getenv(Name);
+  if (!Setting || !*Setting) return Default;
+  const std::optional<uint32_t> Number = ParseNumber(Setting, Lowest, Highest);
+  if (!Number) {
+    ADD_FAILURE() << Name << " is \"" << Printable(Setting) << "\", expected a number from "
+                  << Lowest << " to " << Highest;
+  }
+  return Number.value_or(Default);
+}
+
+// What RandomLines runs with.
+struct TRandomRun {
+  uint32_t Seed = NumberSetting("ZARN_RANDOM_SEED", 20261222, 0, UINT32_MAX);
+  uint32_t LineCount = NumberSetting("ZARN_RANDOM_LINES", 30000, 1, 100000000);
+  uint32_t MaxLength = NumberSetting("ZARN_RANDOM_LENGTH", 40, 1, 65536);
+};
 
 // Scans like NextToken does, one handler call at a time, checking each call.
 template <class TScanner>
@@ -132,9 +169,9 @@
   return End;
 }
 
-std::string RandomLine(std::mt19937& Random) {
+std::string RandomLine(std::mt19937& Random, int MaxLength) {
   static const std::string Common = "%<>[]{}\\^'\"(*)/$:|;.,eE+-_09azAZ  \t";
-  std::uniform_int_distribution<int> Length(0, 40), Pick(0, 99), Byte(0, 255);
+  std::uniform_int_distribution<int> Length(0, MaxLength), Pick(0, 99), Byte(0, 255);
   std::uniform_int_distribution<size_t> FromCommon(0, Common.size() - 1);
   std::string Line(Length(Random), ' ');
   for (char& C : Line) {
@@ -145,13 +182,17 @@
 }
 
 template <class TScanner>
-void RandomLines(uint32_t Seed) {
+void RandomLines() {
+  const TRandomRun Run;
+  SCOPED_TRACE(testing::Message() << "ZARN_RANDOM_SEED=" << Run.Seed
+                                  << " ZARN_RANDOM_LINES=" << Run.LineCount
+                                  << " ZARN_RANDOM_LENGTH=" << Run.MaxLength);
   TContractProbe<TScanner> Probe;
-  TGuardedBuffer Buffer(4096);
-  std::mt19937 Random(Seed);
+  TGuardedBuffer Buffer(size_t{Run.MaxLength} + 1);  // the longest line and its NUL
+  std::mt19937 Random(Run.Seed);
   std::uniform_int_distribution<int> StartPick(0, 19);
-  for (int I = 0; I < 30000 && !testing::Test::HasFailure(); ++I) {
-    const std::string Line = RandomLine(Random);
+  for (uint32_t I = 0; I < Run.LineCount && !testing::Test::HasFailure(); ++I) {
+    const std::string Line = RandomLine(Random, static_cast<int>(Run.MaxLength));
     const int Pick = StartPick(Random);
     // Mostly the real states; now and then states without a table.
     const int32_t Start = Pick < 9 ? 0 : Pick < 18 ? 2 : Pick == 18 ? 1 : -3;
@@ -162,8 +203,17 @@
   }
 }
 
-TEST(HandlerContractTest, RandomLinesLex) { RandomLines<TLexParser>(20261222); }
-TEST(HandlerContractTest, RandomLinesYacc) { RandomLines<TYaccParser>(20261222); }
+TEST(HandlerContractTest, RandomLinesLex) { RandomLines<TLexParser>(); }
+TEST(HandlerContractTest, RandomLinesYacc) { RandomLines<TYaccParser>(); }
+
+TEST(RandomSettingsTest, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(ParseNumber("1", 1, 40), 1u);
+  EXPECT_EQ(ParseNumber("40", 1, 40), 40u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* Text : {"", "0", "41", "-1", "+1", " 1", "1 ", "1e3", "0x10"})
+    EXPECT_FALSE(ParseNumber(Text, 1, 40).has_value()) << '"' << Text << '"';
+  EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX).has_value());
+}
 
 std::filesystem::path CorpusDir() {
   if (const char* Dir = std::getenv("ZARN_CORPUS"); Dir && *Dir) return Dir;
